An "@include" line in the Cluster section only works when nothing follows the file name. In a configuration file with CR LF line ends, or with a blank or tab after the name, those characters are taken as part of the name. The file is then reported as not found although it exists, and its settings are missing from the cluster parameters. Blanks, tabs and CR at the end of such a line should not count as part of the name. An "@include" line that names a directory should also give an error, rather than pass as an empty file.

includedFileName takes everything from the tenth character of the line, skips leading blanks and tabs, and returns the rest with line.substr(start). Nothing looks at the end of the line. _readLine is documented to consume the LF and leave a CR before it in the string, so a configuration file saved with CR LF line ends passes every "@include" line here with a CR at its end.

Take the line "@include nodes.dat" followed by CR. Today the returned name is "nodes.dat" plus the CR, doesFileExist looks for a file of that name, and the reader records kErrFileNotFound and goes on. The lines of nodes.dat never reach clusterParams_. The message is hard to understand as well, because the name in it looks right when printed. A single blank or tab typed after the name has the same effect. Ordinary section lines do not have this problem, since they go through trimLineEnd and interpretedText before they are interpreted.

The most natural cure is to let includedFileName work on kelvrida_internal::interpretedText(line). That function cuts the text at the first NUL and then drops the blanks, tabs, CR and LF that end it. For the example the name becomes "nodes.dat", and the file is found and opened. The cut at a NUL should not change which file is meant, because doesFileExist already receives name.c_str() and a file open goes by the same NUL-terminated text.

I could instead call trimLineEnd(line) right after _readLine. That would be shorter, but it would alter the string before the "end" comparison and the isEmptyLine test as well, and I would have to show that neither of them cares. Keeping the trimming inside includedFileName limits the effect to the file name, which is where the mistake is. The price is that a file whose name really ends in a blank can no longer be included. I accept that, because such a name is far less likely than a stray blank in a hand-written file.

The second gap is a directory. The present code asks doesFileExist, opens the stream and trusts is_open(). If doesFileExist is true for a directory, which is probably so for a plain existence test but still has to be checked, then the outcome depends on the standard library. On common Linux implementations an ifstream opens on a directory and fails only at the first read. The loop would then see no line, close the stream and continue, so the include would look like an empty file and nobody would be told.

For that case I use qv_fileutilities::isDirectory, which the library already declares, and record kErrFileOpenFailed with the name and "r", the same report as for a file that does not open. Testing the stream with a trial read is the other option, but the result would again depend on how the library treats a directory. I keep the existence test first. If it already rejects directories, they go on giving kErrFileNotFound, so an error is recorded either way. isDirectory is not a static member, so a local qv_fileutilities object is needed.

With this third check, the branch inside the loop would grow to three failure paths at its deepest nesting level. I therefore put the checks and the opening into a helper, openIncludedFile, which records the reason and returns whether the stream is open. The loop assigns that result to inInclude. This is safe because the nested case has already continued by then, so inInclude is false when the assignment is reached. A failed include leaves it false and reading goes on in the configuration file, as it does now.

Lines without a name keep their error code. "@include" alone, or with only a CR after it, already gives an empty name and kErrFileNotFound. "@include" followed by a blank and a CR has ten characters, so it passes the length test today and yields a name consisting of the CR. After the trimming only the eight characters of the keyword are left, the name is empty, and the same code is recorded with an empty name. The comments on includedFileName and get_cluster_params need to describe the trimmed end and the two reports.

A test should read a Cluster section with CR LF line ends that includes an existing file, and check that its settings arrive and that no error is recorded. The same check belongs to a name followed by a blank and a tab. A name with a blank in its middle should still be found, since only the end is trimmed. An include of a directory should record an error, and a setting that follows it in the configuration file should still be read. Finally, a missing file on a CR LF line should give kErrFileNotFound with no CR in the message.

@@ -20,18 +20,42 @@
 
 // The file name of an "@include" line: from its tenth character on (the
 // character right after the keyword is passed over whatever it is), with
-// leading blanks and tabs skipped, to the end of the line.
+// leading blanks and tabs skipped, to the end of the line. The blanks, tabs
+// and CR that end the line are not part of the name: a file with CR LF line
+// ends leaves its CR on every line read. Empty when the line names no file.
 std::string includedFileName(const std::string& line) {
-    if (line.size() <= INCLUDE_KEYWORD_LEN + 1) return std::string();
-    const std::size_t start = line.find_first_not_of(" \t", INCLUDE_KEYWORD_LEN + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
+    const std::string text = kelvrida_internal::interpretedText(line);
+    if (text.size() <= INCLUDE_KEYWORD_LEN + 1) return std::string();
+    const std::size_t start = text.find_first_not_of(" \t", INCLUDE_KEYWORD_LEN + 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Opens the file of an "@include" line for reading. When it cannot be
+// followed, the reason is recorded and the answer is false.
+bool openIncludedFile(const std::string& name, std::ifstream& included, qv_errs* errs) {
+    if (!qv_fileutilities::doesFileExist(name.c_str())) {
+        errs->setError(kErrFileNotFound, name.c_str());
+        return false;
+    }
+    // A stream may open on a directory and then read nothing, which would
+    // pass for an empty file.
+    qv_fileutilities files;
+    if (!files.isDirectory(name.c_str())) {
+        included.clear();
+        included.open(name, std::ios::in | std::ios::binary);
+        if (included.is_open()) return true;
+    }
+    errs->setError(kErrFileOpenFailed, name.c_str(), "r");
+    return false;
 }
 
 }  // namespace
 
 // Lines of an included file stand in place of the "@include" line. Only one
 // file is followed at a time: an "@include" inside an included file is
-// reported (1543) and skipped.
+// reported (1543) and skipped. So is an "@include" that cannot be followed:
+// 260 when the file is not found or the line names none, 256 when the file
+// does not open or is a directory.
 void qv_datfile::get_cluster_params(void* stream) {
     clusterParams_._startRead();
     if (stream == nullptr) return;
@@ -57,18 +81,7 @@
                     errs->setError(kErrClusterEntry, fileName.c_str(), shown.c_str());
                     continue;
                 }
-                const std::string name = includedFileName(line);
-                if (!qv_fileutilities::doesFileExist(name.c_str())) {
-                    errs->setError(kErrFileNotFound, name.c_str());
-                    continue;
-                }
-                included.clear();
-                included.open(name, std::ios::in | std::ios::binary);
-                if (!included.is_open()) {
-                    errs->setError(kErrFileOpenFailed, name.c_str(), "r");
-                    continue;
-                }
-                inInclude = true;
+                inInclude = openIncludedFile(includedFileName(line), included, errs);
                 continue;
             }
         }
